The Hand, Grab, Hour and Remove cursors depend on the emoji font having their glyph. With a font that lacks one, the first three come out as blank pictures, and Remove loses the sign that sets it apart from a plain arrow. Such cursors should still be visible and usable, with a hot spot that matches the picture. Cursors whose glyph exists must look as they do today.

HaloEmoji returns void, so CursorImageOf has no way of knowing whether a glyph was painted. The font header says that EmojiGlyph gives an empty surface for a code point the font does not cover, so the group in HaloEmoji is then probably empty, and both the halo and the final cairo_paint add nothing. The Hand, Grab and Hour cases draw only the emoji, so their whole picture depends on that glyph. The catalogue writes each CursorFile result straight to disk, so a blank pointer would probably go unnoticed until someone uses it.

The font toolkit already declares HasEmoji, which answers the question directly. I let HaloEmoji ask it first and return false before drawing anything, or true once the glyph is painted. Checking HasEmoji in the switch instead would mean writing each code point twice, and the two copies could drift apart. With a bool result, the code point, position and size stay in one call, and each case decides what to do instead.

For Hand, Grab and Hour, the natural replacement is the plain arrow, and the hot spot has to change with the picture. Take Hand with 0x1F590 missing. Under the present lines the surface is probably transparent and the hot spot is (14, 6). Drawing an arrow and keeping that hot spot would make clicks land away from the tip. Returning CursorImageOf(CursorKind::Arrow, hotX, hotY) supplies the arrow's picture and writes its own hot spot together, so no second copy of those numbers is needed. The unused surface and context are released by their destructors. Three kinds may then look alike, which I accept because a visible pointer matters more than a distinct one.

Remove is different, because it already draws an arrow at 0.72 and its hot spot (1, 1) belongs to that arrow. Only the wastebasket is lost, so a badge drawn from paths should take its place. I use a red cross on a white disc, centred on (22, 22) with radius 9. The cross arms reach 0.42 * 9 = 3.78 pixels from the centre along each axis, so they stay well inside the rim. With its stroke the disc ends at 31.7, just within the 32-pixel picture. FlipBadge already draws such a disc, so I move that part into a shared helper that takes the rim colour. It leaves that colour as the source, which FlipBadge needs for its shaft and arrowheads. FlipBadge passes the same orangeDark, and the 1.4 line width is kept, so its drawing calls are the same as before.

When the glyph exists, HaloEmoji runs the same drawing steps as today, so Hand keeps its picture and its hot spot (14, 6). A test should pin that down. With a font lacking the glyphs, it should check that Hand, Grab and Hour equal the Arrow picture and hot spot, and that Remove has opaque pixels around (22, 22) while its hot spot remains (1, 1).

@@ -38,8 +38,11 @@
   cairo_restore(c);
 }
 
-// An emoji with a thin light halo so it reads on dark scenes as well as light ones.
-void HaloEmoji(cairo_t* c, uint32_t cp, double cx, double cy, double size) {
+// An emoji with a thin light halo so it reads on dark scenes as well as light ones. Draws nothing
+// and returns false when the emoji font has no glyph for cp.
+bool HaloEmoji(cairo_t* c, uint32_t cp, double cx, double cy, double size) {
+  if (!HasEmoji(cp))
+    return false;
   // The emoji is drawn once into a group and then reused as a mask, where only its alpha counts,
   // so the eight shifted copies come out plain white.
   cairo_push_group(c);
@@ -57,15 +60,34 @@
   cairo_set_source(c, glyph);
   cairo_paint(c);
   cairo_pattern_destroy(glyph);
+  return true;
+}
+
+// A white disc with a thin rim. The rim's colour stays set for the sign that goes on the disc.
+void BadgeDisc(cairo_t* c, double cx, double cy, double r, Color rim) {
+  cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
+  SetColor(c, Hex(0xFFFFFF));
+  cairo_fill_preserve(c);
+  SetColor(c, rim);
+  cairo_set_line_width(c, 1.4);
+  cairo_stroke(c);
+}
+
+// A red cross, for Remove when the emoji font has no wastebasket.
+void CrossBadge(cairo_t* c, double cx, double cy, double r) {
+  BadgeDisc(c, cx, cy, r, pal::redDark);
+  const double arm = r * 0.42;
+  cairo_set_line_width(c, 2.6);
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(c, cx - arm, cy - arm);
+  cairo_line_to(c, cx + arm, cy + arm);
+  cairo_move_to(c, cx + arm, cy - arm);
+  cairo_line_to(c, cx - arm, cy + arm);
+  cairo_stroke(c);
 }
 
 void FlipBadge(cairo_t* c, double cx, double cy, double r) {
-  cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
-  SetColor(c, Hex(0xFFFFFF));
-  cairo_fill_preserve(c);
-  SetColor(c, pal::orangeDark);
-  cairo_set_line_width(c, 1.4);
-  cairo_stroke(c);
+  BadgeDisc(c, cx, cy, r, pal::orangeDark);
   // Two arrows pointing apart: turn it the other way.
   cairo_set_line_width(c, 2.2);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -98,23 +120,29 @@
       *hotY = 1;
       break;
     case CursorKind::Hand:
-      HaloEmoji(c, 0x1F590, 16, 16, 29);
+      // A cursor that is only an emoji would be blank without its glyph, so the plain arrow
+      // replaces it, hot spot included.
+      if (!HaloEmoji(c, 0x1F590, 16, 16, 29))
+        return CursorImageOf(CursorKind::Arrow, hotX, hotY);
       *hotX = 14;
       *hotY = 6;
       break;
     case CursorKind::Grab:
-      HaloEmoji(c, 0x270A, 16, 17, 26);
+      if (!HaloEmoji(c, 0x270A, 16, 17, 26))
+        return CursorImageOf(CursorKind::Arrow, hotX, hotY);
       *hotX = 16;
       *hotY = 12;
       break;
     case CursorKind::Hour:
-      HaloEmoji(c, 0x23F3, 16, 16, 28);
+      if (!HaloEmoji(c, 0x23F3, 16, 16, 28))
+        return CursorImageOf(CursorKind::Arrow, hotX, hotY);
       *hotX = 16;
       *hotY = 16;
       break;
     case CursorKind::Remove:
       Arrow(c, 0.72);
-      HaloEmoji(c, 0x1F5D1, 21.5, 21.5, 19);
+      if (!HaloEmoji(c, 0x1F5D1, 21.5, 21.5, 19))
+        CrossBadge(c, 22, 22, 9);
       *hotX = 1;
       *hotY = 1;
       break;
